The metric geometry tests lean on two unit cells, one triclinic and one hexagonal, and the unit-vector, cross-product and closed-form plane-angle checks use only the triclinic one. The angle between a plane normal and a direction is only pinned at perpendicular and parallel. An error that shows up in a monoclinic or rhombohedral cell, or at an angle in between, could go unnoticed. Please run the comparisons with textbook formulas over one cell of each of the seven lattice systems, include intermediate normal-to-direction angles, and make a failure say which cell it came from. Existing checks must stay as strict as they are.

The helpers in this test build a direct metric G from cell edges and angles, and they build the reciprocal metric G* and the volume from separate closed formulas. That is a strong basis, because the geometry routines receive only G while the expected values come from G*. The weakness is how few cells go through it.

The plane-normal and Cartesian-frame tests loop over kTriclinic and kHexagonal. NormalizeAndCrossProduct uses kTriclinic alone, and so does the closed-form angle between two planes. The triclinic cell is a good general probe, since all its lengths and angles differ. It does not replace the special shapes, where some elements of G are tiny residues and the remaining ones carry a particular sign pattern.

Two shapes matter most to me. In a monoclinic cell the 13 element is the only real coupling term, and it is negative in G but positive in G*. In a rhombohedral cell with acute angles, all the off-diagonal elements of G are positive and those of G* are negative. Neither pattern occurs in the two cells used now, because the hexagonal cell couples through the 12 element and the triclinic one mixes signs.

The second gap is the angle between a plane normal and a direction. The comment in the present angle test describes the check as perpendicular to directions in the plane and parallel to the normal itself. Those are the two ends of the acute range. A routine that is right at 0° and 90° but wrong in between would satisfy both.

I therefore add five cells, one for each lattice system that is still missing, and put all seven in a table together with their names. Each loop over the table opens a SCOPED_TRACE with the name. Without it, a failure inside a loop would report a component or element number but not the cell that produced it.

I considered a parameterised gtest fixture instead. It would give each cell its own test entry, but it would also split the short tests here into a fixture class and an instantiation, while this code already loops over cells in plain range-for statements. A table keeps that style and needs no new header.

The expected values need a few shared helpers. metricDot forms p·M·q and replaces the rdot lambda, which is tied to one G* inside one test. With G it measures directions, with G* it measures index triples, and with the identity it is the ordinary sum hu + kv + lw. metricLength, degreesForCosine and componentCross are small steps on top of it.

The cross product is a good example of what the extra cells pin down. For the monoclinic cell with a = 5.7, b = 9.1, c = 6.4 and β = 112.5°, minus a × b is −V·G*·(0, 0, 1), which is about (−3.77, 0, −8.77). The present lines never ask for this vector, since they compute only the triclinic case. The new lines require it to 1e-12, and they also compare every ordered pair of three general directions with −V·G*·(p × q). Pairing a direction with itself must give the zero vector.

For the normal-to-direction angle I use cos = (h·d) / (|h| |d|), with |h| measured by G* and |d| by G. In the cubic cell, plane (1, 2, 3) and direction (1, 1, 0) give 3/√28, which is about 0.567, or 55.46°. No present check expects a value of that kind. The new test asks for it in each of the seven cells, along with two other plane and direction pairs.

I keep those pairs acute on purpose. The header describes the result as the degrees between a plane normal and a direction, but it does not state a range, so an expectation above 90° would rest on a guess. For two planes the situation differs: the present triclinic case with (1, 2, 3) and (−2, 0, 1) has a negative cosine and already expects an obtuse result. The pairwise plane test may therefore contain obtuse angles.

Nearly parallel vectors need care too, because the arccosine is steep near 1 and rounding could even push a cosine past 1. No chosen pair is parallel in any of the cells, so a tolerance of 1e-8 degrees is comfortable. It also leaves room for kRadiansToDegrees, which has only twelve significant digits.

The frame test gains three more reference axes: the cell edges a and c, and the face diagonal a + b. It also gains a sharper condition. Today M applied to the axis must have vanishing x and y and a negative z. Since M preserves lengths, z must equal minus the metric length of the axis, so I add that and keep the sign check. The tolerances on MᵀM, the determinant, x and y stay as they are.

For plane normals I add the integer entry point beside the vector one, because the indices in that loop are whole numbers and both calls must describe the same plane. Multiplying the normal by G and dividing by V must also return the indices. That is a consistency check that does not go through G* at all.

One more test compares the inverse of G with G* directly, and det G with V². This checks invertMatrixRec on realistic metrics, and it checks the closed formulas as well. If a reciprocal cosine had the wrong sign, this test would fail beside the geometry ones and point at the fixture. The opening comment has to mention the seven cells, and nothing outside the tests changes.

@@ -2,8 +2,10 @@
  * Checks 3×3 matrix arithmetic, eigenvalues and metric-tensor geometry against hand values and
  * textbook crystallography. Unit cells are turned into a direct metric G and, by separate closed
  * formulas, into a reciprocal metric G* and a volume. The geometry routines receive only G, so
- * agreement with G* is an independent check that no shared inversion error can hide. Several cases
- * pass the same matrix as operand and result, which the routines must support.
+ * agreement with G* is an independent check that no shared inversion error can hide. These
+ * comparisons run over one cell of each of the seven lattice systems, because each system leaves a
+ * different pattern of signs and near-zero elements in G. Several cases pass the same matrix as
+ * operand and result, which the routines must support.
  */
 #include "core/SymmetricEigenvalues.h"
 #include "core/VectorRoutines.h"
@@ -60,6 +62,26 @@
 // cell could hide a swap of a and b.
 const Cell kTriclinic{5.1, 6.3, 7.7, 81.0, 97.5, 104.2};
 const Cell kHexagonal{3.0, 3.0, 5.0, 90.0, 90.0, 120.0};
+// Only beta is oblique, so the 13 element is the one real coupling term: negative in G, positive in
+// G*.
+const Cell kMonoclinic{5.7, 9.1, 6.4, 90.0, 112.5, 90.0};
+const Cell kOrthorhombic{4.8, 10.2, 6.0, 90.0, 90.0, 90.0};
+const Cell kTetragonal{4.6, 4.6, 3.0, 90.0, 90.0, 90.0};
+// Three equal acute angles make every off-diagonal element positive in G and negative in G*.
+const Cell kRhombohedral{6.4, 6.4, 6.4, 46.1, 46.1, 46.1};
+const Cell kCubic{5.4, 5.4, 5.4, 90.0, 90.0, 90.0};
+
+// The name goes into the failure message, which otherwise would not tell the cells apart.
+struct NamedCell {
+    const char* name;
+    Cell cell;
+};
+
+const NamedCell kCells[] = {
+    {"triclinic", kTriclinic},       {"monoclinic", kMonoclinic},     {"orthorhombic", kOrthorhombic},
+    {"tetragonal", kTetragonal},     {"rhombohedral", kRhombohedral}, {"hexagonal", kHexagonal},
+    {"cubic", kCubic},
+};
 
 // The tolerance is absolute, and 0 demands equal values.
 void expectNear(const VectorRec& a, const VectorRec& b, double tol) {
@@ -77,6 +99,28 @@
     MatrixRec m;
     identityMatrixRec(m);
     return m;
+}
+
+// The product p·M·q. With G it multiplies two directions, with G* two plane-index triples, and with
+// the identity it is the plain sum hu + kv + lw.
+double metricDot(const VectorRec& p, const MatrixRec& metric, const VectorRec& q) {
+    VectorRec mq;
+    multiplyMatrixRecVector(mq, metric, q);
+    return p.x * mq.x + p.y * mq.y + p.z * mq.z;
+}
+
+double metricLength(const VectorRec& p, const MatrixRec& metric) {
+    return std::sqrt(metricDot(p, metric, p));
+}
+
+double degreesForCosine(double cosine) {
+    return std::acos(cosine) * 180 / std::numbers::pi;
+}
+
+// The cross product of the bare components. For two directions it gives the indices of the plane
+// that holds both; for a plane and any other triple it gives a direction lying in the plane.
+VectorRec componentCross(const VectorRec& p, const VectorRec& q) {
+    return makeVectorRec(p.y * q.z - p.z * q.y, p.z * q.x - p.x * q.z, p.x * q.y - p.y * q.x);
 }
 
 } // namespace
@@ -262,22 +306,51 @@
                                         "[       0.00000000       0.00000000      -0.00000000 ]");
 }
 
+TEST(MetricGeometry, InvertedMetricIsTheReciprocalMetric) {
+    for (const auto& [name, cell] : kCells) {
+        SCOPED_TRACE(name);
+        MatrixRec g = directMetric(cell), inverse;
+        double v = cellVolume(cell);
+        // This also guards the closed formulas above, on which the other cases rely.
+        EXPECT_NEAR(matrixRecDeterminant(g), v * v, 1e-12 * v * v);
+        ASSERT_EQ(invertMatrixRec(g, inverse), 1);
+        expectNear(inverse, reciprocalMetric(cell), 1e-14);
+    }
+}
+
 TEST(MetricGeometry, NormalizeAndCrossProduct) {
-    MatrixRec g = directMetric(kTriclinic);
-    VectorRec n;
-    // Unit length is measured with the metric, n·G·n = 1, not as the plain sum of squared
-    // components.
-    normalizeVectorForMetric(n, makeVectorRec(1, 1, 0), g);
-    VectorRec gn;
-    multiplyMatrixRecVector(gn, g, n);
-    EXPECT_NEAR(n.x * gn.x + n.y * gn.y + n.z * gn.z, 1.0, 1e-14);
-
-    // -(a x b) is -V c* = -V G* (0, 0, 1) in direct-lattice components.
-    VectorRec c;
-    negatedCrossProductForMetric(c, makeVectorRec(1, 0, 0), makeVectorRec(0, 1, 0), g);
-    MatrixRec gs = reciprocalMetric(kTriclinic);
-    double v = cellVolume(kTriclinic);
-    expectNear(c, makeVectorRec(-v * gs.m13, -v * gs.m23, -v * gs.m33), 1e-12);
+    const VectorRec directions[] = {makeVectorRec(1, 1, 0), makeVectorRec(0, 2, -1), makeVectorRec(3, -1, 2)};
+    for (const auto& [name, cell] : kCells) {
+        SCOPED_TRACE(name);
+        MatrixRec g = directMetric(cell), gs = reciprocalMetric(cell);
+        double v = cellVolume(cell);
+        for (const VectorRec& d : directions) {
+            VectorRec n, expected;
+            // Unit length is measured with the metric, n·G·n = 1, not as the plain sum of squared
+            // components.
+            normalizeVectorForMetric(n, d, g);
+            EXPECT_NEAR(metricDot(n, g, n), 1.0, 1e-14);
+            // The direction itself must not turn.
+            scaleVectorRec(expected, d, 1 / metricLength(d, g));
+            expectNear(n, expected, 1e-14);
+        }
+
+        // -(a x b) is -V c* = -V G* (0, 0, 1) in direct-lattice components.
+        VectorRec c;
+        negatedCrossProductForMetric(c, makeVectorRec(1, 0, 0), makeVectorRec(0, 1, 0), g);
+        expectNear(c, makeVectorRec(-v * gs.m13, -v * gs.m23, -v * gs.m33), 1e-12);
+        // In general it is -V G* (p x q). Both orders of each pair occur, and a direction paired with
+        // itself gives zero.
+        for (const VectorRec& p : directions) {
+            for (const VectorRec& q : directions) {
+                VectorRec expected;
+                multiplyMatrixRecVector(expected, gs, componentCross(p, q));
+                scaleVectorRec(expected, expected, -v);
+                negatedCrossProductForMetric(c, p, q, g);
+                expectNear(c, expected, 1e-12 * v);
+            }
+        }
+    }
 }
 
 TEST(MetricGeometry, PlaneNormalsAreVolumeTimesReciprocalVectors) {
@@ -290,7 +363,8 @@
     planeNormalForIndices(n, 0, 0, 0, cubic);
     EXPECT_TRUE(vectorRecsEqual(n, zeroVectorRec()));
 
-    for (const Cell& cell : {kTriclinic, kHexagonal}) {
+    for (const auto& [name, cell] : kCells) {
+        SCOPED_TRACE(name);
         MatrixRec g = directMetric(cell), gs = reciprocalMetric(cell);
         double v = cellVolume(cell);
         // A zero index means the plane never cuts that axis, and a negative one moves the cut to
@@ -305,27 +379,44 @@
             scaleVectorRec(expected, expected, v);
             planeNormalForVector(normal, hkl, g);
             expectNear(normal, expected, 1e-12 * v);
+            // The indices are whole numbers, so the integer entry must describe the same plane.
+            planeNormalForIndices(normal, static_cast<int>(hkl.h), static_cast<int>(hkl.k),
+                                  static_cast<int>(hkl.l), g);
+            expectNear(normal, expected, 1e-12 * v);
+            // G undoes G*, so G·n / V gives the indices back without any use of the reciprocal metric.
+            VectorRec back;
+            multiplyMatrixRecVector(back, g, normal);
+            scaleVectorRec(back, back, 1 / v);
+            expectNear(back, hkl, 1e-12);
         }
     }
 }
 
 TEST(MetricGeometry, CartesianFrameReproducesTheMetric) {
-    for (const Cell& cell : {kTriclinic, kHexagonal}) {
-        MatrixRec g = directMetric(cell), m, mt, mtm;
-        VectorRec axis = makeVectorRec(0.3, -1, 2);
-        // The matrix M takes lattice components to Cartesian ones, so MᵀM must give back G
-        // whatever reference axis fixes the orientation.
-        ASSERT_EQ(cartesianMatrixForMetric(m, g, axis), 1);
-        transposeMatrixRec(mt, m);
-        multiplyMatrixRecs(mtm, mt, m);
-        expectNear(mtm, g, 1e-12 * g.m33);
-        EXPECT_NEAR(matrixRecDeterminant(m), cellVolume(cell), 1e-10); // right-handed
-        // The frame's z axis points along minus the reference axis.
-        VectorRec ma;
-        multiplyMatrixRecVector(ma, m, axis);
-        EXPECT_NEAR(ma.x, 0, 1e-12);
-        EXPECT_NEAR(ma.y, 0, 1e-12);
-        EXPECT_LT(ma.z, 0);
+    // A general direction, the cell edges a and c, and the diagonal of the a-b face.
+    const VectorRec axes[] = {makeVectorRec(0.3, -1, 2), makeVectorRec(1, 0, 0), makeVectorRec(0, 0, 1),
+                              makeVectorRec(1, 1, 0)};
+    for (const auto& [name, cell] : kCells) {
+        SCOPED_TRACE(name);
+        MatrixRec g = directMetric(cell);
+        for (const VectorRec& axis : axes) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis.x << ' ' << axis.y << ' ' << axis.z);
+            MatrixRec m, mt, mtm;
+            // The matrix M takes lattice components to Cartesian ones, so MᵀM must give back G
+            // whatever reference axis fixes the orientation.
+            ASSERT_EQ(cartesianMatrixForMetric(m, g, axis), 1);
+            transposeMatrixRec(mt, m);
+            multiplyMatrixRecs(mtm, mt, m);
+            expectNear(mtm, g, 1e-12 * g.m33);
+            EXPECT_NEAR(matrixRecDeterminant(m), cellVolume(cell), 1e-10); // right-handed
+            // The frame's z axis points along minus the reference axis, and M keeps lengths.
+            VectorRec ma;
+            multiplyMatrixRecVector(ma, m, axis);
+            EXPECT_NEAR(ma.x, 0, 1e-12);
+            EXPECT_NEAR(ma.y, 0, 1e-12);
+            EXPECT_LT(ma.z, 0);
+            EXPECT_NEAR(ma.z, -metricLength(axis, g), 1e-12);
+        }
     }
     // A reference axis along a* whose G-image has no x part takes the other auxiliary vector.
     MatrixRec g = directMetric(kHexagonal), m;
@@ -334,6 +425,27 @@
     transposeMatrixRec(mt, m);
     multiplyMatrixRecs(mtm, mt, m);
     expectNear(mtm, g, 1e-12 * g.m33);
+}
+
+TEST(MetricGeometry, PlaneAnglesFollowTheReciprocalMetric) {
+    // No two of these planes are parallel, which keeps the arccosine away from its steep ends. Some
+    // pairs enclose an obtuse angle.
+    const VectorRec planes[] = {makeVectorRec(1, 0, 0), makeVectorRec(1, 1, 0), makeVectorRec(1, 2, 3),
+                                makeVectorRec(-2, 0, 1), makeVectorRec(2, 1, -1)};
+    for (const auto& [name, cell] : kCells) {
+        SCOPED_TRACE(name);
+        MatrixRec g = directMetric(cell), gs = reciprocalMetric(cell);
+        for (int i = 0; i < 5; ++i) {
+            for (int j = i + 1; j < 5; ++j) {
+                SCOPED_TRACE(testing::Message() << "planes " << i << " and " << j);
+                const VectorRec &p = planes[i], &q = planes[j];
+                double expected =
+                    degreesForCosine(metricDot(p, gs, q) / (metricLength(p, gs) * metricLength(q, gs)));
+                EXPECT_NEAR(angleBetweenPlanes(p, q, g), expected, 1e-8);
+                EXPECT_NEAR(angleBetweenPlanes(q, p, g), expected, 1e-8);
+            }
+        }
+    }
 }
 
 TEST(MetricGeometry, AnglesBetweenPlanesAndDirections) {
@@ -347,15 +459,9 @@
 
     // Against the reciprocal metric: cos = h1.G*.h2 / (|h1| |h2|).
     MatrixRec g = directMetric(kTriclinic), gs = reciprocalMetric(kTriclinic);
-    // Dot product of two plane-index vectors in reciprocal space, p·G*·q.
-    auto rdot = [&](const VectorRec& p, const VectorRec& q) {
-        VectorRec gq;
-        multiplyMatrixRecVector(gq, gs, q);
-        return p.x * gq.x + p.y * gq.y + p.z * gq.z;
-    };
     VectorRec h1 = makeVectorRec(1, 2, 3), h2 = makeVectorRec(-2, 0, 1);
     double expected =
-        std::acos(rdot(h1, h2) / std::sqrt(rdot(h1, h1) * rdot(h2, h2))) * 180 / std::numbers::pi;
+        degreesForCosine(metricDot(h1, gs, h2) / (metricLength(h1, gs) * metricLength(h2, gs)));
     EXPECT_NEAR(angleBetweenPlanes(h1, h2, g), expected, 1e-8);
 
     // A plane normal is perpendicular to every direction lying in the plane (hu + kv + lw = 0)
@@ -383,3 +489,30 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Sorry, an illegal operation occurred: singular matrix\n");
 }
+
+TEST(MetricGeometry, NormalToDirectionAnglesFollowBothMetrics) {
+    // Plane i goes with direction i. Every pair has hu + kv + lw > 0, so the angles are acute, and
+    // none of them is parallel in any of the cells.
+    const VectorRec planes[] = {makeVectorRec(1, 2, 3), makeVectorRec(2, -1, 1), makeVectorRec(0, 1, 1)};
+    const VectorRec directions[] = {makeVectorRec(1, 1, 0), makeVectorRec(1, 0, 1), makeVectorRec(1, 1, 1)};
+    for (const auto& [name, cell] : kCells) {
+        SCOPED_TRACE(name);
+        MatrixRec g = directMetric(cell), gs = reciprocalMetric(cell);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "pair " << i);
+            const VectorRec &h = planes[i], &d = directions[i];
+            VectorRec n, longer;
+            planeNormalForVector(n, h, g);
+            // The indices are measured with G* and the direction with G, while their product needs no
+            // metric. The cubic cell gives 3 / √28 for the first pair, about 55.46°.
+            double expected = degreesForCosine(metricDot(h, identity(), d) /
+                                               (metricLength(h, gs) * metricLength(d, g)));
+            EXPECT_NEAR(angleBetweenPlaneAndDirection(n, d, g), expected, 1e-8);
+            // The length of the direction does not matter.
+            scaleVectorRec(longer, d, 2.5);
+            EXPECT_NEAR(angleBetweenPlaneAndDirection(n, longer, g), expected, 1e-8);
+            // h x d satisfies hu + kv + lw = 0, so it lies in the plane.
+            EXPECT_NEAR(angleBetweenPlaneAndDirection(n, componentCross(h, d), g), 90.0, 1e-8);
+        }
+    }
+}
